Four FtgSpectrum tests each set up the whole TURBISTAN sequence by hand: a data folder object, an empty spectrum, then the load. The folder must come before the load, but only one of the four says so, and another keeps the two a long table of cases apart. If the load is refused, these tests carry on with a null spectrum instead of failing cleanly. The setup should be stated once, with its order guaranteed, and a refused load should stop each of these four tests with the loader's own explanation. Their existing checks and names stay as they are.

Four tests need the complete TURBISTAN sequence, and each one assembles it from the same three parts: an `ftgt::TurbistanData` object, a `Spect`, and a call to `FtgTURBISTANSpectrum` with the address of the spectrum pointer. The parts depend on each other through global state. `TurbistanData` points the data folder at a temporary directory with a full table, and the loader reads whatever folder is current when it first needs the table. If the declaration and the call change places, the loader meets the shipped table and refuses it.

`TurbistanCountsAndFixedRows` explains this order in a comment, but the other three tests repeat the pattern without a word. `BadFilesAreRefusedAndTheOldSpectrumKept` is the most fragile of them: `data` is declared at the top, above the table of cases, and the load comes only after that table. `data` is not used by name anywhere near its declaration, so it looks like a leftover that somebody could tidy away. The order should be a property of a type rather than something each test has to remember.

The second weakness is what happens when the load fails. The comment says that the loader leaves a null pointer which the following lines would dereference, and none of the four tests checks for that. Take the shipped table alone as an example. In the present `TurbistanCountsAndFixedRows`, `t.s` is null and goes straight into `FtgSpectCountCycles`, so the likely outcome is a crash that takes the rest of the test program with it. With a fatal assertion directly after the load, the same test stops there and prints the text of `FtgTURBISTANProblem()`, which names the table file and what is wrong with it. With the whole table nothing differs: the pointer is not null, the assertion passes, and the count is still compared with 7826.

I put the setup into a small struct, `Turbistan`, that derives from `Spect` and holds the `TurbistanData` as a member. C++ constructs bases and members before it runs the constructor body, so the folder is always in place when the body calls the loader. Deriving from `Spect` keeps the pointer reachable as `s`, so expressions such as `t.s`, `turb.s` and `s.s` in the test bodies need no change, and the spectrum is still freed by the existing destructor.

A googletest fixture with the load in `SetUp` is the obvious alternative, and it would let the assertion be written only once. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these four tests would have to leave `FtgSpectrum` or every test in the suite would have to move to the fixture. Either is too much for this purpose, and a new suite name would break any filter that selects these tests by name. A plain helper function that returns a spectrum would not do either, because the folder object would be gone by the time a test asks `FtgTURBISTANProblem()` why the load was refused.

The assertion cannot go into the constructor, because the fatal googletest macros return from the enclosing function with a value expression, which a constructor does not permit. `EXPECT_NE` would compile there, but it would let the test run on into the null pointer. I therefore accept one `ASSERT_NE` line in each of the four tests, and the comment on the struct says why it is needed.

The order of destruction changes slightly. Today `data` is declared first, so it is destroyed after the spectrum has been freed. In `Turbistan` the member goes first, which sets the shipped folder again, and then the `Spect` base frees the spectrum. That is harmless, because all records of a spectrum come from the program heap and freeing them does not involve the data folder. In the bad-files test the temporary data folder is now set after the table of cases is built, and that table is only literal text.

The existing checks already pin down the successful load, so I see no need for a separate test of the helper. A test that asks for the problem text before it loads anything should go on using `TurbistanData` directly, because `Turbistan` always loads first.

@@ -24,6 +24,15 @@
 struct Spect {
   _FtgSpectrum* s = nullptr;
   ~Spect() { FtgFreeSpectrum(s); }
+};
+
+// Owns the whole TURBISTAN spectrum together with the data folder it is loaded from. The folder is
+// a member, so it is in place before the constructor body loads: with the shipped table alone the
+// loader refuses and leaves a null pointer. A constructor cannot hold a fatal assertion, so a test
+// has to check s itself before it goes on.
+struct Turbistan : Spect {
+  ftgt::TurbistanData data;
+  Turbistan() { FtgTURBISTANSpectrum(&s); }
 };
 
 // Reads a spectrum from text; the echo of the reader is returned in `echo`.
@@ -87,11 +96,8 @@
 }
 
 TEST(FtgSpectrum, TurbistanCountsAndFixedRows) {
-  // Must exist before the load: with the shipped table alone the loader refuses and leaves a null
-  // pointer, which the lines below would dereference.
-  ftgt::TurbistanData data;
-  Spect t;
-  FtgTURBISTANSpectrum(&t.s);
+  Turbistan t;
+  ASSERT_NE(t.s, nullptr) << FtgTURBISTANProblem();
   EXPECT_EQ(FtgSpectCountCycles(t.s), 7826);
   EXPECT_EQ(FtgBlockCountCycles(t.s, 1), 56);
   EXPECT_EQ(FtgBlockCountCycles(t.s, 34), 169);
@@ -179,10 +185,10 @@
 }
 
 TEST(FtgSpectrum, WriteReadWriteIsByteIdentical) {
-  ftgt::TurbistanData data;
-  kt::TempDir dir;
-  Spect t, back;
-  FtgTURBISTANSpectrum(&t.s);
+  Turbistan t;
+  ASSERT_NE(t.s, nullptr) << FtgTURBISTANProblem();
+  kt::TempDir dir;
+  Spect back;
   std::string first = write_text(dir, t.s, "t.fsf");
   // A search from position 0 backwards can match only at the start, so a result of 0 means the
   // text begins with this header.
@@ -276,11 +282,11 @@
 }
 
 TEST(FtgSpectrum, EvaluatorYieldsTheCountedSequenceRotatedByOne) {
-  ftgt::TurbistanData data;
-  kt::TempDir dir;
-  Spect small, turb, rep;
+  Turbistan turb;
+  ASSERT_NE(turb.s, nullptr) << FtgTURBISTANProblem();
+  kt::TempDir dir;
+  Spect small, rep;
   ASSERT_EQ(read_text(dir, kSmall, &small.s), 1);
-  FtgTURBISTANSpectrum(&turb.s);
   // An event entry repeated three times comes three times over.
   ASSERT_EQ(read_text(dir, "1 2 1\n1 1\n2 b\n1 3\n2 1\n2 e\n1 f\n0 1\n0 2\n0 9\n", &rep.s), 1);
   EXPECT_EQ(counted(rep.s),
@@ -296,7 +302,6 @@
 }
 
 TEST(FtgSpectrum, BadFilesAreRefusedAndTheOldSpectrumKept) {
-  ftgt::TurbistanData data;
   const char* head = "1 1 1\n1 1\n1 b\n1 1\n";
   struct Case {
     std::string text, message;
@@ -316,8 +321,8 @@
       {"", "ends early"},
   };
   kt::TempDir dir;
-  Spect s;
-  FtgTURBISTANSpectrum(&s.s);
+  Turbistan s;
+  ASSERT_NE(s.s, nullptr) << FtgTURBISTANProblem();
   _FtgSpectrum* before = s.s;
   for (const Case& c : cases) {
     std::string echo;
